When rsecssfs_hextrace dumps a buffer with long uniform stretches, such as zeroed memory, the trace callback receives the same sixteen bytes again and again. The few lines that differ are lost among them. A line that repeats three or more times in a row after its first appearance should be shown once, followed by a single line that gives the first and last offset of the repeats and their number. One or two repeats should still appear in full. Masked bytes should count as they are displayed, and lines that are not condensed should keep their present form.

The hex dump in rsecssfs_hextrace walks the buffer in steps of 16 bytes. On each step it fills a hex column and a text column, formats the offset and calls rsecssfs_trace at level 3. No step knows anything about the step before it. The number of trace lines therefore depends only on length, and a buffer that holds the same byte throughout costs as many callback lines as one full of varied data.

That is awkward precisely where dumps tend to be large. A block of 4096 zero bytes gives 256 lines that differ only in their offset. If one record in the middle is not zero, its line has to be found by eye among more than two hundred that carry no information. The dump should keep that line easy to spot without losing track of how much uniform data surrounds it.

The remedy is to remember the last line that was shown in full and to count the lines after it that look the same. When a different line arrives, or when the data ends, the counted lines are settled in one go. If there are at least three, they become one line of the form "    00000010 to 00000FF0: 255 lines as above". The first offset stands in the same column as on an ordinary line, so the dump still reads from top to bottom by offset.

I give both the first and the last offset as well as the count. A bare marker such as an asterisk would be shorter, but it leaves the reader to work out the extent from the next line, and a run at the very end of the data has no next line. With both ends and the count stated, the size of the dumped area can still be read from the trace.

The threshold deserves some care. Replacing a single repeated line by a summary line saves nothing, and replacing two saves only one line while hiding plain data. I therefore set the limit at three repeats, held in kMinCollapsedLines, and print shorter runs exactly as before. Small dumps keep their familiar form, and anyone reading short structures sees every byte at its offset.

Take 64 zero bytes without masks. The present loop traces four full lines, at 00000000, 00000010, 00000020 and 00000030. The new loop traces the line at 00000000 and then "    00000010 to 00000030: 3 lines as above". With 48 zero bytes there are only two repeats, so both the present and the new loop trace three full lines, at 00000000, 00000010 and 00000020, with the same text.

A length that is not a multiple of 16 brings in the padded last line. For 70 zero bytes, the present code traces five lines, and the fifth, at 00000040, shows six bytes followed by spaces. The padding leaves spaces where a full line always has two digits or two asterisks, so a short line can never equal a full one. The new output is the line at 00000000, the summary for 00000010 to 00000030, and the short line at 00000040, which marks the true end of the data.

Masks raise the question of what "the same" should mean. I compare the finished hex columns rather than the raw bytes. Two fully masked lines look identical to the reader, since each is a row of asterisks, so they count as repeats whatever they cover. Comparing raw bytes would make the dump behave differently depending on content it has just declined to show. A partly masked line differs from an unmasked one, because an asterisk is never a hex digit.

Comparing the hex column alone is enough. For an unmasked byte, the text character follows from the two hex digits. For a masked byte, both columns hold asterisks. Two lines with the same hex column therefore always have the same text column, and one strcmp on the null-terminated hex string settles the matter.

The current loop body mixes mask tests, digit formatting and output, and adding run counting to it would make it hard to follow. I move the two mask arrays and their count into HexMasks, with isMasked for the range test. A HexLine holds the offset and the two columns, and makeHexLine builds one. The address comparison stays inclusive at the start and exclusive at the end, and still only the first kMaxMasks pairs are kept while every pair is read from the arguments.

I hold repeats back instead of scanning ahead for the end of the run. Scanning ahead would either build lines twice or need a second comparison over raw memory that knows about masks. Holding back builds each line once and needs only one saved HexLine and a counter. Nothing is delayed in a way the caller could notice, because traceRepeats runs both before each new full line and after the loop, so all lines reach rsecssfs_trace before the function returns.

The start of the loop needs no special case. The saved line begins zero-initialised, so its hex column is an empty string, while any line that makeHexLine builds has a hex column of 48 characters. The first line is thus always shown in full. A length of zero never enters the loop, and the final call to traceRepeats with a count of zero traces nothing, just as the present code traces nothing in that case.

The separate buffer for the offset also becomes unnecessary, because rsecssfs_trace accepts printf conversions and can format %08X itself. The resulting text is the same: four spaces, eight hex digits, and the two columns separated by single spaces. The HexLine values live on the stack, so the dump adds no heap allocation of its own, and a condensed run needs fewer calls to rsecssfs_trace than it does today.

Tests should pin 64 equal bytes as two lines with the exact summary text, and 48 equal bytes as three full lines to fix the threshold from below. Further cases are a run followed by a different line, a run at the very end, and a run followed by a short line as with 70 bytes. A range of four or more fully masked lines over varying bytes should condense as well. The existing dump checks probably use short arrays and should not be affected, since a dump needs at least 64 bytes before anything is condensed.

@@ -3,9 +3,9 @@
  * to the registered callback, with a prefix and the last set source location. Error messages are
  * also stacked, newest first, into one error text that is kept until it is discarded. Formatting
  * goes through formatWhole, which retries with buffers 1024 bytes larger until an end mark
- * appended to the format shows the output was not cut. The hex dump builds on the trace and can
- * mask address ranges. All state lives in file-level globals, and rsecssfs_trace drops everything
- * in low-memory mode.
+ * appended to the format shows the output was not cut. The hex dump builds on the trace, can mask
+ * address ranges and condenses a long run of equal lines into one. All state lives in file-level
+ * globals, and rsecssfs_trace drops everything in low-memory mode.
  */
 #include "securestore/diagnostics.h"
 
@@ -25,6 +25,11 @@
 constexpr size_t kBufferStep = 1024;
 // At most this many masked ranges are honoured per dump.
 constexpr int kMaxMasks = 8;
+// The number of bytes on one line of a dump.
+constexpr size_t kHexLineBytes = 16;
+// From this many on, lines that repeat the line above them are condensed into one. Fewer are shown
+// in full, because condensing them would save next to nothing.
+constexpr size_t kMinCollapsedLines = 3;
 
 RSecSSFsTraceFunction g_callback = nullptr;
 int g_maxLevel = 0;
@@ -114,6 +119,79 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The address ranges that a dump must not show. Each range covers addresses from its first pointer
+// up to, but not including, its second.
+struct HexMasks {
+  uintptr_t from[kMaxMasks];
+  uintptr_t to[kMaxMasks];
+  int count = 0;
+};
+
+bool isMasked(const HexMasks& masks, const unsigned char* byte) {
+  const auto address = reinterpret_cast<uintptr_t>(byte);
+  for (int m = 0; m < masks.count; ++m) {
+    if (address >= masks.from[m] && address < masks.to[m]) return true;
+  }
+  return false;
+}
+
+// One line of a dump: three characters per byte in hex and one per byte in text.
+struct HexLine {
+  size_t offset;
+  char hex[3 * kHexLineBytes + 1];
+  char text[kHexLineBytes + 1];
+};
+
+// Builds the line that starts at `offset` of the `length` bytes. A short last line is padded with
+// spaces.
+HexLine makeHexLine(const unsigned char* bytes, size_t length, size_t offset, const HexMasks& masks) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  HexLine line;
+  line.offset = offset;
+  std::memset(line.hex, ' ', sizeof line.hex - 1);
+  std::memset(line.text, ' ', sizeof line.text - 1);
+  line.hex[sizeof line.hex - 1] = line.text[sizeof line.text - 1] = '\0';
+  for (size_t i = 0; i < kHexLineBytes && offset + i < length; ++i) {
+    const unsigned char* byte = bytes + offset + i;
+    char* digits = line.hex + 3 * i;
+    if (isMasked(masks, byte)) {
+      // A masked byte shows as two asterisks in hex and one in text.
+      digits[0] = digits[1] = '*';
+      line.text[i] = '*';
+    } else {
+      digits[0] = kDigits[*byte >> 4];
+      digits[1] = kDigits[*byte & 0x0F];
+      // Only printable ASCII from 0x20 to 0x7E appears as itself; every other byte shows as a dot.
+      line.text[i] = *byte >= 0x20 && *byte <= 0x7E ? static_cast<char>(*byte) : '.';
+    }
+  }
+  return line;
+}
+
+// Compares what the reader sees, not the bytes, so masked bytes are equal to each other. The hex
+// column is enough, since equal hex columns always come with equal text columns.
+bool looksSame(const HexLine& left, const HexLine& right) {
+  return std::strcmp(left.hex, right.hex) == 0;
+}
+
+// The offset from the start of the dump is shown as 8 hex digits.
+void traceHexLine(size_t offset, const HexLine& line) {
+  rsecssfs_trace(RSECSSFS_TRC3, "    %08X %s %s", static_cast<unsigned>(offset), line.hex, line.text);
+}
+
+// Traces the `count` lines that follow `shown` and look the same: in full when they are few,
+// otherwise as one line with the offsets of the first and the last of them.
+void traceRepeats(const HexLine& shown, size_t count) {
+  if (count < kMinCollapsedLines) {
+    for (size_t i = 1; i <= count; ++i) traceHexLine(shown.offset + i * kHexLineBytes, shown);
+    return;
+  }
+  const size_t first = shown.offset + kHexLineBytes;
+  const size_t last = shown.offset + count * kHexLineBytes;
+  rsecssfs_trace(RSECSSFS_TRC3, "    %08X to %08X: %zu lines as above", static_cast<unsigned>(first),
+                 static_cast<unsigned>(last), count);
+}
+
 }  // namespace
 
 void RSecSSFsSetTraceCallback(RSecSSFsTraceFunction traceFunction, int maxLevel) {
@@ -163,6 +241,8 @@
   RSECSSFS_FREE(message);
 }
 
+// A line that repeats at least kMinCollapsedLines times in a row is traced once, followed by one
+// line such as "    00000010 to 00000FF0: 255 lines as above".
 void rsecssfs_hextrace(const void* start, size_t length, int numberMasks, ...) {
   // The dump runs only when a callback takes level 3, so otherwise nothing is formatted.
   if (g_callback == nullptr || g_maxLevel < RSECSSFS_TRC3) return;
@@ -170,52 +250,38 @@
     rsecssfs_trace(RSECSSFS_TRC3, "Binary dump: Incoming data are NULL");
     return;
   }
-  uintptr_t maskFrom[kMaxMasks], maskTo[kMaxMasks];
-  int masks = 0;
+  HexMasks masks;
   va_list args;
   va_start(args, numberMasks);
-  // Every pair is read from the arguments, but only the first eight are kept. Each range covers
-  // addresses from its first pointer up to, but not including, its second.
+  // Every pair is read from the arguments, but only the first eight are kept.
   for (int i = 0; i < numberMasks; ++i) {
     const void* from = va_arg(args, const void*);
     const void* to = va_arg(args, const void*);
-    if (masks < kMaxMasks) {
-      maskFrom[masks] = reinterpret_cast<uintptr_t>(from);
-      maskTo[masks++] = reinterpret_cast<uintptr_t>(to);
+    if (masks.count < kMaxMasks) {
+      masks.from[masks.count] = reinterpret_cast<uintptr_t>(from);
+      masks.to[masks.count++] = reinterpret_cast<uintptr_t>(to);
     }
   }
   va_end(args);
 
   const auto* bytes = static_cast<const unsigned char*>(start);
-  // Each line shows 16 bytes, three characters each in hex and one each in text. A short last line
-  // is padded with spaces.
-  for (size_t offset = 0; offset < length; offset += 16) {
-    char hex[49], text[17], position[20];
-    std::memset(hex, ' ', 48);
-    std::memset(text, ' ', 16);
-    hex[48] = text[16] = '\0';
-    for (size_t i = 0; i < 16 && offset + i < length; ++i) {
-      const unsigned char* byte = bytes + offset + i;
-      const auto address = reinterpret_cast<uintptr_t>(byte);
-      bool masked = false;
-      for (int m = 0; m < masks && !masked; ++m) masked = address >= maskFrom[m] && address < maskTo[m];
-      if (masked) {
-        // A masked byte shows as two asterisks in hex and one in text.
-        hex[3 * i] = hex[3 * i + 1] = '*';
-        text[i] = '*';
-      } else {
-        static const char kDigits[] = "0123456789ABCDEF";
-        hex[3 * i] = kDigits[*byte >> 4];
-        hex[3 * i + 1] = kDigits[*byte & 0x0F];
-        // Only printable ASCII from 0x20 to 0x7E appears as itself; every other byte shows as a
-        // dot.
-        text[i] = *byte >= 0x20 && *byte <= 0x7E ? static_cast<char>(*byte) : '.';
-      }
-    }
-    // The offset from start is shown as 8 hex digits.
-    std::snprintf(position, sizeof position, "%08X", static_cast<unsigned>(offset));
-    rsecssfs_trace(RSECSSFS_TRC3, "    %s %s %s", position, hex, text);
-  }
+  // The last line traced in full, and how many lines after it look the same and are held back. The
+  // empty hex column at the start equals no real line, so the first line is always shown.
+  HexLine shown = {};
+  size_t repeats = 0;
+  for (size_t offset = 0; offset < length; offset += kHexLineBytes) {
+    const HexLine line = makeHexLine(bytes, length, offset, masks);
+    if (looksSame(line, shown)) {
+      ++repeats;
+      continue;
+    }
+    traceRepeats(shown, repeats);
+    traceHexLine(offset, line);
+    shown = line;
+    repeats = 0;
+  }
+  // The data may end within a run.
+  traceRepeats(shown, repeats);
 }
 
 // Null until an error message has been kept.
